The host API codec spells out its ten custom types twice: once where values are written and again where they are read. A comment has to remind whoever adds a type to extend both places. If one is forgotten, the file still compiles, and the codec can send a value that it cannot read back, or the reverse. Please make each type's registration in this file a single entry that covers writing and reading. Two types sharing a type byte must still fail to compile. Bytes on the wire, decoded values and errors must stay as they are.

The codec handles ten custom types, five enums and five messages, and it names all ten in two places. writeValue has a || chain of writeEnum and writeMessage calls, each pairing a C++ type with its type byte. readValueOfType has a switch that pairs the same bytes with the same types again through readEnum and readMessage. Today the two lists agree, so no value comes out wrong. The weakness is that only the comment in writeValue, which asks for an entry there and a matching case in readValueOfType, keeps them in agreement.

The compiler does not help when that comment is overlooked. If a new message goes into the chain but not into the switch, this side writes its type byte and payload normally. On reading, the same byte reaches the default branch and goes to the standard codec, which has no knowledge of host API types and probably rejects it. The opposite omission decodes well but cannot encode. Both mistakes appear only at run time, and only when a value of that type is actually sent.

The remedy is to state each type once and let both directions work from that statement. I want a constant table, kCustomTypes, in which an entry holds the type byte, a pointer to the function that writes the type and a pointer to the function that reads its payload. writeValue then tries the entries in turn, and readValueOfType looks for the entry with the incoming byte. The chain and the switch stop being lists of types and become two short loops.

Two small constexpr helpers, enumType and messageType, build the entries. They take the C++ type as a template argument and fill in both function pointers from it, so an entry cannot pair the writer of one type with the reader of another. Written out by hand, each row would name its type twice, which would bring a smaller form of the same duplication back into the table.

One signature stands in the way. readEnum takes the number of valid indexes as a second run-time argument, whereas readMessage takes only the payload, so the two do not fit one function pointer type. I make the count a template parameter of readEnum. The counts are compile-time constants in the contract already, so nothing is lost, and the range check keeps its form: a negative index or one at or above the count throws, and the check still comes before the cast. The alternative is a count field in every entry, but it would mean nothing for the five messages.

I also consider a macro list that expands once into the chain and once into the switch. It would give the same guarantee, but it is harder to read and to step through, and the file otherwise relies on templates. A variadic template over a type list would work too, but it needs more machinery than ten rows justify. A plain array of small structs is the least surprising form for whoever adds the next type.

The switch does provide one protection that a table would lose silently: two cases with the same value do not compile. In a loop, a duplicated byte would simply make the first entry win on reading, and the second type would come back as the wrong one. I therefore keep that guarantee with a constexpr function that compares the bytes of every pair of entries, and a static_assert on its result. It costs nothing at run time, and a copied row with an unchanged byte still stops the build.

Take VpnManagerState::connected, whose index is 2 and whose type byte is 130. Under the present lines the chain tries AndroidPerAppMode, gets false, and then the VpnManagerState call matches with byte 130. Under the new lines the first entry declines in the same way and the second one matches, calling the same writeEnum<VpnManagerState> with the same byte. The output is therefore identical. The rows follow the order of the chain, so the order in which types are tried does not change either.

For reading, take byte 130 with an integer payload of 2. The switch calls readEnum with a count of 6 and yields connected; the table finds the second entry and calls readEnum with 6 as its template argument, with the same result. With a payload of 6, both versions throw CodecError with the text "enum index out of range". A null payload still gives a null value for an enum, while readMessage still throws "message payload is null" for a message.

The fallbacks need the same care. A custom value whose type is in no entry leaves the loop without returning and reaches StandardMessageCodec::writeValue, just as it does when the whole chain is false; the base class documents a CodecError for that case. A byte such as 136, which the contract leaves unassigned, matches no entry and goes to StandardMessageCodec::readValueOfType, as the default branch does now. In that case readValue is not called first, so the reader's position is untouched when the base takes over. For a known byte, the payload is still read through this codec's own readValue, so nested values take the same path as before.

The cost of the change is small. Looking up a byte becomes a scan of at most ten entries instead of a switch, and each match goes through a function pointer. Writing already tries the types one after another, so its work is essentially unchanged. Beside the payload handling that follows, neither difference should matter. The table is constexpr, so it adds no initialization order concern for the shared codec object.

A test should pin down the behaviour and not the table. Encoding and decoding one value of each of the ten types, with a check on the leading type byte, covers every row and would expose a wrong byte. Enum indexes at the count and at -1 should throw for each enum, because the counts now travel as template arguments and a swapped one would compile. An unassigned byte such as 136 should still behave as the standard codec decides. Two comments change as well: the one in writeValue drops its reminder about a second place, and the one at the top of the file says where the types are listed.

@@ -3,7 +3,8 @@
  * written as its type byte followed by an ordinary payload: a 64-bit index for an enum, a field
  * list for a message. Reading goes the other way: the type byte selects the C++ type, the payload
  * is read with the same codec, and the result is wrapped as a typed custom value. Because payloads
- * go back through this codec, a message can hold enums and other messages.
+ * go back through this codec, a message can hold enums and other messages. The custom types are
+ * listed once, in kCustomTypes, and both directions work from that list.
  */
 #include "corvel/domain/host_api_codec.h"
 
@@ -48,12 +49,12 @@
 // A null payload gives a null value instead of an error; whether null is allowed is left to the
 // message field that receives it. The range check has to come before the cast: with a count of 6,
 // index 5 is accepted, while 6 and -1 throw.
-template <class E>
-EncodableValue readEnum(const EncodableValue& payload, std::int64_t count) {
+template <class E, std::int64_t Count>
+EncodableValue readEnum(const EncodableValue& payload) {
   if (payload.isNull()) return {};
   const auto index = payload.integer();
   if (!index) throw CodecError("enum index is not an integer");
-  if (*index < 0 || *index >= count) throw CodecError("enum index out of range");
+  if (*index < 0 || *index >= Count) throw CodecError("enum index out of range");
   return toEncodable(static_cast<E>(*index));
 }
 
@@ -65,6 +66,49 @@
   if (fields == nullptr) throw CodecError(payload.isNull() ? "message payload is null" : "message payload is not a list");
   return toEncodable(M::decode(*fields));
 }
+
+// One custom type of the host API: its type byte and the functions that write and read it.
+struct CustomType {
+  std::uint8_t typeByte;
+  bool (*write)(const HostApiCodec& codec, engine::ByteWriter& writer, const CustomEncodableValue& custom,
+                std::uint8_t typeByte);
+  EncodableValue (*read)(const EncodableValue& payload);
+};
+
+template <class E, std::int64_t Count>
+constexpr CustomType enumType(std::uint8_t typeByte) {
+  return {typeByte, &writeEnum<E>, &readEnum<E, Count>};
+}
+
+template <class M>
+constexpr CustomType messageType(std::uint8_t typeByte) {
+  return {typeByte, &writeMessage<M>, &readMessage<M>};
+}
+
+// Used for writing and for reading alike, so a new custom type needs just one entry in this file.
+constexpr CustomType kCustomTypes[] = {
+    enumType<AndroidPerAppMode, contract::kAndroidPerAppModeCount>(type::kAndroidPerAppMode),
+    enumType<VpnManagerState, contract::kVpnManagerStateCount>(type::kVpnManagerState),
+    enumType<PlatformErrorCode, contract::kPlatformErrorCodeCount>(type::kPlatformErrorCode),
+    enumType<PlatformFieldErrorCode, contract::kPlatformFieldErrorCodeCount>(type::kPlatformFieldErrorCode),
+    enumType<PlatformFieldName, contract::kPlatformFieldNameCount>(type::kPlatformFieldName),
+    messageType<AndroidPerAppSplitConfig>(type::kAndroidPerAppSplitConfig),
+    messageType<InstalledVpnApp>(type::kInstalledVpnApp),
+    messageType<VpnConnectionSnapshot>(type::kVpnConnectionSnapshot),
+    messageType<PlatformErrorResponse>(type::kPlatformErrorResponse),
+    messageType<PlatformFieldError>(type::kPlatformFieldError),
+};
+
+// With a repeated type byte the later entry could be written but never read back.
+constexpr bool typeBytesAreDistinct() {
+  for (const CustomType& a : kCustomTypes) {
+    for (const CustomType& b : kCustomTypes) {
+      if (&a != &b && a.typeByte == b.typeByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeBytesAreDistinct(), "two custom types share a type byte");
 
 }  // namespace
 
@@ -83,19 +127,9 @@
     return;
   }
   if (const auto* custom = value.getIf<CustomEncodableValue>()) {
-    // The || chain stops at the first type that matches, so just one type byte and payload are
-    // written. A new custom type needs an entry here and a matching case in readValueOfType.
-    if (writeEnum<AndroidPerAppMode>(*this, writer, *custom, type::kAndroidPerAppMode) ||
-        writeEnum<VpnManagerState>(*this, writer, *custom, type::kVpnManagerState) ||
-        writeEnum<PlatformErrorCode>(*this, writer, *custom, type::kPlatformErrorCode) ||
-        writeEnum<PlatformFieldErrorCode>(*this, writer, *custom, type::kPlatformFieldErrorCode) ||
-        writeEnum<PlatformFieldName>(*this, writer, *custom, type::kPlatformFieldName) ||
-        writeMessage<AndroidPerAppSplitConfig>(*this, writer, *custom, type::kAndroidPerAppSplitConfig) ||
-        writeMessage<InstalledVpnApp>(*this, writer, *custom, type::kInstalledVpnApp) ||
-        writeMessage<VpnConnectionSnapshot>(*this, writer, *custom, type::kVpnConnectionSnapshot) ||
-        writeMessage<PlatformErrorResponse>(*this, writer, *custom, type::kPlatformErrorResponse) ||
-        writeMessage<PlatformFieldError>(*this, writer, *custom, type::kPlatformFieldError)) {
-      return;
+    // The loop stops at the first type that matches, so just one type byte and payload are written.
+    for (const CustomType& entry : kCustomTypes) {
+      if (entry.write(*this, writer, *custom, entry.typeByte)) return;
     }
   }
   // Plain values end up here, and so does a custom value of a type not listed above.
@@ -105,24 +139,10 @@
 // The type byte has already been consumed, so readValue takes the payload that follows it. Bytes
 // that are not host API types go to the standard codec.
 EncodableValue HostApiCodec::readValueOfType(std::uint8_t typeByte, engine::ByteReader& reader) const {
-  switch (typeByte) {
-    case type::kAndroidPerAppMode:
-      return readEnum<AndroidPerAppMode>(readValue(reader), ::tovrin::corvel::contract::kAndroidPerAppModeCount);
-    case type::kVpnManagerState:
-      return readEnum<VpnManagerState>(readValue(reader), ::tovrin::corvel::contract::kVpnManagerStateCount);
-    case type::kPlatformErrorCode:
-      return readEnum<PlatformErrorCode>(readValue(reader), ::tovrin::corvel::contract::kPlatformErrorCodeCount);
-    case type::kPlatformFieldErrorCode:
-      return readEnum<PlatformFieldErrorCode>(readValue(reader), ::tovrin::corvel::contract::kPlatformFieldErrorCodeCount);
-    case type::kPlatformFieldName:
-      return readEnum<PlatformFieldName>(readValue(reader), ::tovrin::corvel::contract::kPlatformFieldNameCount);
-    case type::kAndroidPerAppSplitConfig: return readMessage<AndroidPerAppSplitConfig>(readValue(reader));
-    case type::kInstalledVpnApp: return readMessage<InstalledVpnApp>(readValue(reader));
-    case type::kVpnConnectionSnapshot: return readMessage<VpnConnectionSnapshot>(readValue(reader));
-    case type::kPlatformErrorResponse: return readMessage<PlatformErrorResponse>(readValue(reader));
-    case type::kPlatformFieldError: return readMessage<PlatformFieldError>(readValue(reader));
-    default: return StandardMessageCodec::readValueOfType(typeByte, reader);
+  for (const CustomType& entry : kCustomTypes) {
+    if (entry.typeByte == typeByte) return entry.read(readValue(reader));
   }
+  return StandardMessageCodec::readValueOfType(typeByte, reader);
 }
 
 }  // namespace tovrin::corvel
